The live graph can only be looked at: the main window gives the operator no way to keep a picture of it, although the chart can already write itself as a BMP. Please let the operator right-click the graph and save it as a BMP file of their choosing. If the picture cannot be written, say so and name the file, so that nobody relies on a picture that does not exist.

The constructor finishes the window by showing the lock state, setting the size and loading, and none of that gives the graph a command of its own. ChartWidget already has SaveBmp, which writes the chart as drawn and returns false on failure, so the drawing side exists. What is missing is a way for the operator to reach it. Today a right-click on the graph probably does nothing, because the chart declares no context menu handling.

I attach a QAction to Chart1 and set its policy to Qt::ActionsContextMenu, so Qt builds and places the menu itself. An entry in the menu bar or another button beside the graph would belong to the layout code and would probably need a new member in the class. The action is owned by Chart1, so it goes when the chart goes. I set it up just before the resize call, ahead of Form_Load, when the controls are already built. Grabbing the widget's pixels would be another route, but it would also capture the scroll bar under the chart, whereas SaveBmp is made for this purpose.

SaveBmp writes to exactly the path it is given, so the file extension has to be settled before the call. I use a QFileDialog object with a default suffix instead of appending ".bmp" to the result afterwards, because the dialog then knows the final name when it asks about overwriting. If the operator types "run5", the dialog returns a path ending in "run5.bmp"; if they type "run5.bmp", the name stays as typed. With the present lines neither name can be entered, since there is no such dialog. The name offered first is "Graph.bmp". Cancel returns before anything is written, and a false result from SaveBmp shows a message containing the full path.

Two behaviours need a deliberate choice. The file dialog runs its own event loop, so a running graph keeps moving while the operator picks a name, and the picture shows the chart as it is once the file is confirmed. I state that in the comment. The command also does not look at LockOn: it changes no setting and does not touch the port, and starting the graph is not refused by the lock either. It does check IsBehindModal, as the other commands that open modal windows do, so that an accessibility client cannot open a second dialog behind a first one.

A test should find the action by its object name on the chart and trigger it. Accepting the dialog with a name that has no extension should produce a file ending in ".bmp", and cancelling should produce none. A path in a folder that does not exist is worth checking too, although the dialog itself may refuse it before SaveBmp is called. For that reason the failure message is easier to pin down with a target that cannot be written.

@@ -9,9 +9,11 @@
  */
 #include "monitor/ui/frmZQ7_Main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +61,23 @@
 constexpr Rgb kSendLit = 0x0000FF;
 constexpr Rgb kRecvLit = 0x00FF00;
 
+// Asks for a file and writes the chart to it as a BMP picture. A running graph goes on while the
+// file dialog shows, so the picture is of the chart as it stands once the file is confirmed.
+void SaveGraphPicture(ChartWidget& chart) {
+    QFileDialog dialog(&chart, QStringLiteral("Save Graph Picture"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("Bitmap files (*.bmp)"));
+    // SaveBmp writes to exactly the path it gets: the dialog completes a name without an
+    // extension, so that its overwrite question is about the file really written.
+    dialog.setDefaultSuffix(QStringLiteral("bmp"));
+    dialog.selectFile(QStringLiteral("Graph.bmp"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!chart.SaveBmp(path)) {
+        ShowMessage(QStringLiteral("The graph could not be saved to %1").arg(path));
+    }
+}
+
 }  // namespace
 
 // The real services, built only by the constructor that takes no Services; owned_ keeps them for
@@ -122,6 +141,14 @@
     BuildStatusBar();
     // Sets the lock button's and menu item's captions and colour from the starting LockOn.
     ShowLockState();
+    // The graph's right-click menu. It changes no setting, so the lock does not refuse it.
+    auto* savePicture = new QAction(QStringLiteral("Save &Picture..."), Chart1);
+    savePicture->setObjectName(QStringLiteral("mGraphSavePicture"));
+    connect(savePicture, &QAction::triggered, this, [this] {
+        if (!IsBehindModal(*this)) SaveGraphPicture(*Chart1);
+    });
+    Chart1->addAction(savePicture);
+    Chart1->setContextMenuPolicy(Qt::ActionsContextMenu);
     resize(1100, 760);
 
     // Load runs last, so any view call the session makes while loading finds its control built.
